The archive command tests stop at names. They check that an unpacked file exists, or that `unzip -l` lists a member, but a file that comes out empty or with another file's text passes just as well. Please have them also check what the files hold when the selection of an archive panel is unpacked, when each file is packed into its own archive, and for the member that stays after a delete. Also cover a round trip through the pack and unpack commands with a long text and with arbitrary bytes, since losing data is the worst thing these commands could do.

The checks I am looking at prove that the right names turn up in the right places. After unpacking the selection, the test asserts `Exists(r.lands)`. After packing into separate archives, it looks for the file name and for "1 file" in the output of `unzip -l`. After deleting from an archive, it looks for a.txt and b.txt in the same kind of listing. None of these reads a byte of the data that was packed or unpacked.

That leaves a real hole, because `unzip -l` prints the archive's directory and doesn't decompress the members. A member whose directory entry is sound but whose data is damaged is still listed, and the exit status is still 0. In the same way, `std::filesystem::exists` is satisfied by a file of length zero. For commands that move user data in and out of archives, wrong content is a worse failure than a wrong name.

Take the unpack row that types `..\y` and lands at y/top.txt. If the command created y/top.txt but wrote nothing into it, `Exists` would return true and the row would pass. With the new check the file is read back, an empty string is compared with "top", and the row fails. When the command works, both sides are "top" and the result is the same as now.

The separate archives give a second example. Suppose the writer mixed up its sources and stored the text of b.txt under the name a.txt in a.zip. The listing would still show a.txt and "1 file", so today's checks would pass. Reading the archive gives "beta" where "alpha" is expected, so the new check fails. This mix-up is a plausible mistake in a loop that makes one archive per file, so the check belongs in that test.

I want two small readers next to `Members`, taking the same arguments: the world's home and a path below it. `Contents` runs `unzip -p`, which writes only the members' data to standard output, one member after another. For an archive with a single member, that is exactly the member's text. I prefer this to asking for a member by name, because the names already have their own checks, and a content failure then points at the content alone. `FileText` reads a plain file through a binary `std::ifstream` and needs `<iterator>` for `std::istreambuf_iterator`.

`FileText` returns an empty string when the file cannot be opened. That would be dangerous if a test expected an empty file, but each expected text here has at least one character, so a missing file fails the comparison. In the unpack test I keep the existing `Exists` check in front of it, so a missing file and a wrong text still show up as different failures.

The delete case deserves the same treatment, because deleting a member means that the remaining data has to end up in the archive intact. After a.txt is removed from src.zip, b.txt is the one member left, so `Contents` should be exactly "beta". If any of a.txt's text were still among the members, or if b.txt were damaged, the comparison would fail, while the listing could still look right.

Short texts such as "top" and "beta" say little about the compression itself, so I also want one round trip through `PackCommand` and `UnpackCommand`. One file holds the numbers from 0 to 19999, each followed by CR LF. That makes 128890 bytes, well past the 32 KB window of deflate, and it would expose any conversion of line ends. The other file holds the 256 byte values once each, so a zero byte or 0x1A that ends a read early becomes visible.

The round trip has to compare the unpacked files directly with the strings that were written. I don't route the byte file through `kvtest::ToolOutput`, because whether that helper keeps zero bytes would still have to be checked. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print more than a hundred thousand characters on a failure. The unpack dialog gets `SeparateSubdir` set to false explicitly, so that the files land directly in x and the test doesn't depend on the default state of that check box.

The existing assertions all stay, and the new ones expect only what packing and unpacking mean: the bytes that go in come out again. The test should pin down three things: the text behind each name that is already checked, the survival of the remaining member after a delete, and an exact round trip for long and binary data. I leave out any expectation about message boxes in the round trip, because it would tie a data test to the dialogs' behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 std::string Members(const std::string& home, const std::string& archive)
 {
     return kvtest::ToolOutput("unzip -Z1 '" + home + "/" + archive + "' 2>/dev/null");
+}
+
+// The unpacked data of a ZIP archive of the world, member after member with nothing in between. For
+// an archive of one member this is the member's text.
+std::string Contents(const std::string& home, const std::string& archive)
+{
+    return kvtest::ToolOutput("unzip -p '" + home + "/" + archive + "' 2>/dev/null");
+}
+
+// The bytes of a plain file of the world ("" when it cannot be read, so a test that uses this
+// expects a text that is not empty).
+std::string FileText(const std::string& home, const std::string& rel)
+{
+    std::ifstream in(home + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The fixture answers what a command would ask a user. Message boxes go through a hook that
@@ -212,6 +228,7 @@
         EXPECT_EQ(shown, r.shown);
         EXPECT_EQ(prompt, "Unpack selected 1 file(s) to ");
         EXPECT_TRUE(Exists(r.lands)) << r.lands;
+        EXPECT_EQ(FileText(world.home, r.lands), "top") << "with the text that was packed";
         EXPECT_EQ(PanelListSelCount(LeftPanel), 0) << "the cursor entry's selection is undone";
     }
 }
@@ -362,6 +379,9 @@
         // The totals line of unzip -l says "1 file" for a single member and "2 files" for two, so
         // this shows that the other file was not packed along.
         EXPECT_NE(out.find("1 file"), std::string::npos) << out;
+        // The listing only reads the archive's directory. The data shows that each archive got the
+        // text of its own file.
+        EXPECT_EQ(Contents(world.home, std::string("out/") + n + ".zip"), std::string(n) == "a" ? "alpha" : "beta");
     }
     EXPECT_EQ(Key("Packer", "LastUsedPacker"), "<absent>") << "the packer did not change";
 }
@@ -601,6 +621,7 @@
     out = kvtest::ToolOutput("unzip -l '" + world.home + "/out/src.zip'", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("a.txt"), std::string::npos) << out;
+    EXPECT_EQ(Contents(world.home, "out/src.zip"), "beta") << "the member that stays keeps its text";
     EXPECT_NE(out.find("b.txt"), std::string::npos) << out;
 
     Show(LeftPanel, "C:\\out\\");
@@ -638,4 +659,38 @@
     EXPECT_FALSE(Exists("x/two.txt"));
 }
 
+// What the pack command stores, the unpack command gives back byte for byte.
+TEST_F(ArchiveCommands, PackingAndUnpackingGivesBackTheSameBytes)
+{
+    // The numbers make a text much longer than deflate's window of 32 KB, with CR LF line ends that
+    // must not be converted. The second file holds every byte value once, 0 and 0x1A among them.
+    std::string numbers, bytes;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + "\r\n";
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    world.Write("src/numbers.txt", numbers);
+    world.Write("src/bytes.bin", bytes);
+    std::filesystem::create_directories(world.home + "/out");
+    std::filesystem::create_directories(world.home + "/x");
+    MakeIn("C:\\src\\", "C:\\out\\");
+    Select(LeftPanel, {"numbers.txt", "bytes.bin"});
+    dialogtest::WhenShown<TDLGZIP>([](TDLGZIP& dlg) { dlg.Ok->Click(); });
+    PackCommand(MainFormHandle(), false, false);
+    ASSERT_TRUE(Exists("out/src.zip"));
+
+    Show(LeftPanel, "C:\\out\\");
+    Show(RightPanel, "C:\\x\\");
+    f().ActivatePanel(LeftPanel);
+    Point(LeftPanel, "src.zip");
+    dialogtest::WhenShown<TDLGUNZIPALL>([](TDLGUNZIPALL& dlg) {
+        dlg.SeparateSubdir->SetChecked(false);
+        dlg.Ok->Click();
+    });
+    UnpackCommand(MainFormHandle(), false);
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(FileText(world.home, "x/numbers.txt") == numbers) << "the long text differs";
+    EXPECT_TRUE(FileText(world.home, "x/bytes.bin") == bytes) << "the byte values differ";
+}
+
 }  // namespace
